ItCliBagSet only works safely on a blank bag. Called on a bag in use, it drops the slots without telling the items in them, leaves the old providing item pointing at the bag, and overwrites the kind and index by which the bag's inventory place is found. The caller has to know this and clean up first. We want a bag in use to be settable again directly. Its old items, old provider and old inventory place should let go of it, and it should start over without an owner. A discarded bag should likewise keep no owner. Setting a blank bag must work as before.

ItCliBagSet currently assumes that the bag has no history. The comment above it says so: old slots are dropped without telling their items, and a bag in use must be emptied first. Emptying alone is not enough, though. The function also overwrites kind, index and provider, and each of the three is needed to undo something that still points at the bag.

Take a carried bag at index 1 with an item A in slot 0, provided by item P, and held by its inventory in bags[1]. I set it again with index 4 and provider Q. Today A still names the bag as its container although the slot that held it is gone. P->providedBag still points at the bag while bag->provider is Q. The inventory still has the bag in bags[1] while bag->index says 4. A later ItCliBagDiscard then compares bags[4] with the bag, finds no match, and never detaches it from bags[1].

With the change, the same call first runs ItCliBagDiscard while kind and index still describe the old place. The check compares bags[1] with the bag, matches, and the bag is detached. A then has no container, P->providedBag is null, and bag->provider is null until Q is stored. The bag ends up with index 4 and provider Q, and with no owner. Attaching it to an inventory is a separate step, as it is for a blank bag.

The order is the important part. The discard has to be the first statement of ItCliBagSet, because the attached check reads bag->kind and bag->index. If it ran after the new values were stored, it would look at the new place, and a bag that happened to have the same index would be the only one detached correctly. Setting the same provider again also depends on this order: the item is first released from the bag and then made its provider once more, so both pointers agree at the end.

I considered having ItCliBagSet only empty the bag and release the provider. That would settle the item side but leave the inventory with a bag whose index no longer matches its place, so the full discard is the right call. ItCliBagTableClear is different. It deliberately deals with items and provider only and does not look at the owner. I keep it that way, since the inventories may already be gone when the table is cleared; that order still has to be checked in the context code. The item part is now needed in both places, so it becomes the helper CutItemTies, which ItCliBagTableClear and ItCliBagDiscard share. It also nulls bag->provider, which makes no difference in ItCliBagTableClear because the bag is released right after.

One more gap shows up in ItCliBagDiscard. When another bag has taken its place, the bag is not detached, and its owner pointer stays as it was. That hardly matters for a record about to be released, but a bag that is set again would keep an owner that does not hold it. I therefore clear bag->owner once the inventory has been dealt with. ItCliInvDetachBag probably clears it already in the attached case, where the second assignment is harmless.

Existing callers should see no difference. The message code discards and releases an old bag and allocates a blank one, and a blank bag has no owner, items or provider, so the discard finds nothing to do. The notices that a detach sends, if ItCliInvDetachBag posts any, now also go out when an attached bag is set again. That is right, because the bag really does leave its place.

A test should set an attached bag with one item and a provider to a new index and a new provider. It should check that the item has no container, that the old provider's providedBag is null, that the old inventory place is empty, and that the owner is null. A second case should set a bag again with the same provider and expect both pointers to match. A third should discard a bag whose place another bag has taken, and check that the other bag stays there and that the discarded one has no owner.

@@ -10,11 +10,21 @@
 namespace {
 
 // Keeps the bag records in a table with reusable places and maintains the links between bags and
-// items. A bag is allocated blank, then ItCliBagSet gives it its id, slots and provider. Bag and
-// item point at each other, through slots and container and through provider and providedBag, so
-// both sides must change together. ItCliBagDiscard cuts these ties and must come before
+// items. A bag is allocated blank, then ItCliBagSet gives it its id, slots and provider; a bag in
+// use may be set again and then starts over. Bag and item point at each other, through slots and
+// container and through provider and providedBag, so both sides must change together.
+// ItCliBagDiscard cuts these ties, and the one to the inventory, and must come before
 // ItCliBagRelease, which frees the record without looking at them.
 const char kSrc[] = "ItCliBag";
+
+// Cuts the ties between a bag and its items: those in its slots and the one that provides it. The
+// inventory is not looked at; a bag that may still be in one needs ItCliBagDiscard.
+void CutItemTies(CBag* bag) {
+    ItCliBagEmpty(bag);
+    // An item that provides another bag by now keeps that one.
+    if (bag->provider && bag->provider->providedBag == bag) bag->provider->providedBag = nullptr;
+    bag->provider = nullptr;
+}
 
 }  // namespace
 
@@ -73,18 +83,21 @@
 void ItCliBagTableClear(ItCliBagTable* t) {
     for (u32 i = 0; i < t->table.count; i++)
         if (CBag* bag = t->table.data[i]) {
-            // Items outlive the bags in ItCliCtxClear, so their container pointers must be cleared
+            // Items outlive the bags in ItCliCtxClear, so their pointers to the bag must be cleared
             // before the bag's memory goes.
-            ItCliBagEmpty(bag);
-            if (bag->provider && bag->provider->providedBag == bag) bag->provider->providedBag = nullptr;
+            CutItemTies(bag);
             ItCliBagRelease(t, bag);
         }
     t->table.FreeStorage();
     t->freeSlots.FreeStorage();
 }
 
-// Old slots are dropped without telling their items, so a bag in use must be emptied first.
+// A bag in use may be set again: its old items, provider and inventory let go of it, and it ends
+// without an owner, like a blank bag that was set. Attaching it is left to the caller.
 void ItCliBagSet(CBag* bag, u32 kind, u32 index, u32 bagId, u32 slotCount, CItem* provider) {
+    // Must come first: the old kind and index are what find the bag's place in its inventory.
+    // On a blank bag there is nothing to cut.
+    ItCliBagDiscard(bag);
     bag->kind = kind;
     bag->index = index;
     bag->bagId = bagId;
@@ -162,8 +175,9 @@
                             ? inv->equipment == bag
                             : bag->index < ITCLI_BAG_PLACES && inv->bags[bag->index] == bag;
         if (attached) ItCliInvDetachBag(inv, bag);
+        // Also for a bag that lost its place to another: set again, it must not name an inventory
+        // that doesn't hold it.
+        bag->owner = nullptr;
     }
-    ItCliBagEmpty(bag);
-    if (bag->provider && bag->provider->providedBag == bag) bag->provider->providedBag = nullptr;
-    bag->provider = nullptr;
+    CutItemTies(bag);
 }
